Several window tests work through a series of unrelated cases inside one function: the start with and without the checksum component, the options and the next start, the port mapping, and the folder test of copy and move. The first failed check ends the function, so the later cases do not run, and a failure in the folder test does not say which name or command it concerns. A failed port mapping check can also leave a plain file in place of the ports folder. Each of these cases should run and be reported separately, with no check lost and no leftover ports folder.

QtTest treats a test function, or one data row of it, as the unit that it runs and reports. QVERIFY and QCOMPARE return from the function when they fail, so everything after the failed check is skipped. Four of the tests here put several independent cases into one function, and each of them pays for that with hidden results.

The clearest case is folderTestMessages. It builds a QList of std::tuple values that hold a name, a pointer to a PhoneController member function and the expected text, and then loops over the ten entries with a structured binding. This is a data table written by hand, and the call (form.commands().*command)() takes a moment to read. QtTest has its own form for exactly this: a function with the suffix _data that declares columns and rows.

The loop also gives poor failure output. Suppose that moving "abcd" produces the wrong text. Today the final QCOMPARE prints the two texts and the line number, but that line is shared by all ten entries. The output names neither "abcd" nor the move command. The function returns there as well, so the entries after it in the table, such as moving "a.bm" or "Bitmap", are not tried in that run.

With data rows, the same failure is reported under folderTestMessages with the row name "move abcd", and the remaining rows still run. For that row the columns are name "abcd", moving true, and refusal equal to moveShort. The row expects no PC browser, one message and that text. For "copy ab.bmp" the refusal is an empty string, so the row expects the browser to open, closes it through Command2 and expects no message. These are the same expectations as the tuples hold now.

For the command column I choose a bool named moving instead of keeping the member function pointer. A pointer to a member function can probably be stored in a QtTest column, but it would keep the syntax that makes the loop hard to read. Only two commands are involved, and a plain if that calls moveCommand or copyCommand says what happens.

Each row gets a new MessageRecorder and a new Form1, where the loop shares one of each and calls messages.clear() between entries. The message count must therefore start at zero after the window is constructed. The options test already relies on this: it constructs a Form1 under a recorder and expects exactly one message after the dialog closes, the one about the restart. So clear() is not needed here any more. A fresh window also means that a browser left open by one failed row cannot disturb the next row.

The port mapping test has a different problem. It assigns port 2, tries a missing device, removes the assignment, and then replaces the ports folder with an empty plain file to make assign fail for port 3. The last statement, QFile::remove, deletes that plain file, but it is reached only when every check before it passes.

Take a run in which assign(3, ...) wrongly returns true. The QVERIFY returns, QFile::remove does not run, and an empty file stays at SerialPort::portsFolder(). On the next run the first assign for port 2 probably fails, because the folder cannot be made there, so the test reports a fault that has nothing to do with the first one. The clean-up has to be independent of the result of the checks.

I therefore move it to where QtTest runs it in any case. A small static helper, removePortsFolder, calls removeRecursively for a real folder and QFile::remove for a plain file. When the path is a plain file, removeRecursively has no directory to delete and does nothing; when the path is already gone, QFile::remove only returns false, which is harmless. The helper runs in init(), before each test function and each row, and once more in cleanupTestCase(), so that nothing stays behind after the last test.

Removing the folder in init() is not a new risk for the user's data, because portMapping already deletes the whole folder recursively today. It only happens earlier and more often. It does mean that the case with the blocked folder can write its plain file directly, as init() has just cleared the path.

The mapping then falls into three functions. The first assigns port 2, checks the link target and removes the link again. The second assigns port 2 itself, because "nothing changes" is only meaningful when there is a mapping to keep, and then tries /dev/tarvel-no-such-device. The third checks only that assign fails for port 3 and gives an error text. Its QString starts empty, so error.clear() has no purpose there.

In the start test, the successful createMainWindow call stands behind the checks on the failure message, although it does not depend on them. It becomes startWithChecksumComponent. I keep a MessageRecorder in it, so that an unexpected message box is answered instead of blocking the run. I do not assert the message count there, since the present test does not either. The comment at the top mentions only the start without the component, so it should name both.

The options test ends by constructing a second Form1 to see whether RTS is read back. The dialog's half is already pinned by the check that StoredSettings::rts() equals " 1". The start's half can stand alone: saveRts stores the same " 1", and a new Form1 must then have rts() true. The two tests meet at that exact string, so the path from the dialog to the next start stays covered. I considered leaving this sequence together, but a failure in the port text, for example, would then still hide the start check.

What remains to watch is that the ten folder rows keep their names, commands and texts, and that every moved check keeps its condition. Anyone who runs portMapping or folderTestMessages by name on the command line should know that portMapping now covers only the assign and unassign case, while folderTestMessages runs all ten rows and also accepts a single row. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The windows without a phone: start without the checksum component, options and
-// the settings store, the port mapping, the folder test and its refusals,
+// The windows without a phone: start with and without the checksum component, options
+// and the settings store, the port mapping, the folder test and its refusals,
 // unsafe names from the phone, the rename refusal and the progress bar.
 
 #include "uitestsupport.h"
@@ -31,9 +31,21 @@
         form.controls().FileList->selectRow(findRow(form.controls().FileList, text));
     }
 
+    // Whatever stands there: the folder with its links, or a plain file in its place.
+    static void removePortsFolder()
+    {
+        QDir(SerialPort::portsFolder()).removeRecursively();
+        QFile::remove(SerialPort::portsFolder());
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(WindowLanguage::install(), WindowLanguage::Language::Russian); }
-    void init() { QFile::remove(StoredSettings::fileName()); }
+    void init()
+    {
+        QFile::remove(StoredSettings::fileName());
+        removePortsFolder();
+    }
+    void cleanupTestCase() { removePortsFolder(); }
 
     // Without the checksum component there is no link: a clear message, no window.
     void startWithoutChecksumComponent()
@@ -47,6 +59,11 @@
         QCOMPARE(messages.requests.size(), 1);
         QCOMPARE(messages.requests[0].icon, QMessageBox::Critical);
         QVERIFY(messages.requests[0].text.contains(QStringLiteral("libsumlet.so: no copy found")));
+    }
+
+    void startWithChecksumComponent()
+    {
+        MessageRecorder messages;
         QVERIFY(createMainWindow([](QString *) { return makeChecksum(); }));
     }
 
@@ -73,10 +90,14 @@
         QCOMPARE(LinkTestAccess::portNumber(lineOf(form)), 1); // until the next start
         QCOMPARE(StoredSettings::comport(), QStringLiteral("Com 10"));
         QCOMPARE(StoredSettings::rts(), QStringLiteral(" 1"));
-
-        // RTS comes back from the store at the next start.
-        Form1 next(makeChecksum());
-        QVERIFY(lineOf(next).rts());
+    }
+
+    // RTS comes back from the store at the next start.
+    void storedRtsAppliesAtStart()
+    {
+        StoredSettings::saveRts(QStringLiteral(" 1"));
+        Form1 form(makeChecksum());
+        QVERIFY(lineOf(form).rts());
     }
 
     void portMapping()
@@ -86,50 +107,75 @@
         QVERIFY(PortMapWindow::assign(2, line.slavePath(), &error));
         const QString link = SerialPort::portsFolder() + QStringLiteral("/com2");
         QCOMPARE(QFileInfo(link).symLinkTarget(), line.slavePath());
-        // A device that is not there: said, nothing changes.
+        QVERIFY(PortMapWindow::unassign(2, &error));
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    // A device that is not there: said, nothing changes.
+    void portMappingToMissingDevice()
+    {
+        Pty line;
+        QString error;
+        QVERIFY(PortMapWindow::assign(2, line.slavePath(), &error));
         QVERIFY(!PortMapWindow::assign(2, QStringLiteral("/dev/tarvel-no-such-device"), &error));
         QVERIFY(error.contains(QStringLiteral("/dev/tarvel-no-such-device")));
+        const QString link = SerialPort::portsFolder() + QStringLiteral("/com2");
         QCOMPARE(QFileInfo(link).symLinkTarget(), line.slavePath());
-        QVERIFY(PortMapWindow::unassign(2, &error));
-        QVERIFY(!QFileInfo(link).isSymLink());
-        // A ports folder that cannot be made: reported, no failure.
-        QDir(SerialPort::portsFolder()).removeRecursively();
+    }
+
+    // A ports folder that cannot be made: reported, no failure.
+    void portMappingWithoutFolder()
+    {
+        Pty line;
+        QString error;
         QVERIFY(writeFile(SerialPort::portsFolder(), {}));
-        error.clear();
         QVERIFY(!PortMapWindow::assign(3, line.slavePath(), &error));
         QVERIFY(!error.isEmpty());
-        QFile::remove(SerialPort::portsFolder());
     }
 
     // A row counts as a file only with a dot fourth from the end; folders are refused.
-    void folderTestMessages()
-    {
-        MessageRecorder messages;
-        Form1 form(makeChecksum());
-        setRows(form, {"Bitmap", "abcd", "a.bm", "photo.gz", "ab.bmp"});
+    void folderTestMessages_data()
+    {
         const QString copyRefusal = QStringLiteral("Каталоги пока не копируются, копируйте по файлам!!!");
         const QString moveShort = QStringLiteral("Каталоги пока не перемещаются, копируйте по файлам!!!");
         const QString moveNoDot = QStringLiteral("Каталоги пока не перемещаются, перемещайте по файлам!!!");
-        const auto copy = &PhoneController::copyCommand;
-        const auto move = &PhoneController::moveCommand;
-        const QList<std::tuple<const char *, void (PhoneController::*)(), QString>> refusals{
-            {"Bitmap", copy, copyRefusal},   {"abcd", copy, copyRefusal},   {"a.bm", copy, copyRefusal},
-            {"photo.gz", copy, copyRefusal}, {"abcd", move, moveShort},     {"a.bm", move, moveShort},
-            {"Bitmap", move, moveNoDot},     {"photo.gz", move, moveNoDot}, {"ab.bmp", copy, QString()},
-            {"ab.bmp", move, QString()}};
-        for (const auto &[name, command, text] : refusals) {
-            messages.clear();
-            select(form, QString::fromLatin1(name));
-            (form.commands().*command)();
-            // A file opens the PC browser instead.
-            QCOMPARE(bool(form.commands().pcBrowser()), text.isEmpty());
-            if (frmBrow *browser = form.commands().pcBrowser()) {
-                browser->Command2->click();
-                QTRY_VERIFY(!form.commands().pcBrowser());
-            }
-            QCOMPARE(messages.requests.size(), text.isEmpty() ? 0 : 1);
-            QCOMPARE(messages.requests.value(0).text, text);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("moving");
+        QTest::addColumn<QString>("refusal"); // empty for a file
+
+        QTest::newRow("copy Bitmap") << QStringLiteral("Bitmap") << false << copyRefusal;
+        QTest::newRow("copy abcd") << QStringLiteral("abcd") << false << copyRefusal;
+        QTest::newRow("copy a.bm") << QStringLiteral("a.bm") << false << copyRefusal;
+        QTest::newRow("copy photo.gz") << QStringLiteral("photo.gz") << false << copyRefusal;
+        QTest::newRow("copy ab.bmp") << QStringLiteral("ab.bmp") << false << QString();
+        QTest::newRow("move Bitmap") << QStringLiteral("Bitmap") << true << moveNoDot;
+        QTest::newRow("move abcd") << QStringLiteral("abcd") << true << moveShort;
+        QTest::newRow("move a.bm") << QStringLiteral("a.bm") << true << moveShort;
+        QTest::newRow("move photo.gz") << QStringLiteral("photo.gz") << true << moveNoDot;
+        QTest::newRow("move ab.bmp") << QStringLiteral("ab.bmp") << true << QString();
+    }
+
+    void folderTestMessages()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, moving);
+        QFETCH(QString, refusal);
+        MessageRecorder messages;
+        Form1 form(makeChecksum());
+        setRows(form, {"Bitmap", "abcd", "a.bm", "photo.gz", "ab.bmp"});
+        select(form, name);
+        if (moving)
+            form.commands().moveCommand();
+        else
+            form.commands().copyCommand();
+        // A file opens the PC browser instead.
+        QCOMPARE(bool(form.commands().pcBrowser()), refusal.isEmpty());
+        if (frmBrow *browser = form.commands().pcBrowser()) {
+            browser->Command2->click();
+            QTRY_VERIFY(!form.commands().pcBrowser());
         }
+        QCOMPARE(messages.requests.size(), refusal.isEmpty() ? 0 : 1);
+        QCOMPARE(messages.requests.value(0).text, refusal);
     }
 
     void unsafePhoneName()
